The budget window's amount fields take only a finished amount. Someone who knows a monthly figure and wants the yearly one has to work it out elsewhere and type the result. Let a typed text that starts with "=" be a calculation on amounts with +, -, * and /, where * and / bind tighter, so that "=85*12" is stored and counted as 1020. The result is rounded to cents, and a zero result is stored like any other zero. A result outside the program's range of amounts is not taken. Texts without a leading "=" keep behaving as they do now.

In storedAmount, a typed text goes straight to routines::CheckFloat, which either cleans it in place or refuses it, and a refused text is put back exactly as it was typed. Nothing on that path does arithmetic. For "=85*12" CheckFloat probably refuses, so the row would keep the formula as its text. routines::Asc2Dble is the lenient reader of amount texts, so the budget would then probably count digits strung together instead of 1020.

The need is natural for this data, because each row has a monthly and a yearly amount, and one is often twelve times the other or the sum of a few bills. The decision about what a typed amount becomes already belongs to storedAmount and amountTakable, so the calculation belongs there as well. The window already asks amountTakable first and then storedAmount, and it reads live field values through fieldAmount. If the two deciding functions understand a calculation, the window needs no new call.

I require a leading "=" instead of treating any text with an operator as a calculation. A minus sign is part of ordinary amounts, and "12-50" may be a slip that the user should hear a beep for. With the marker, a text without "=" gets no result from the calculation helper and reaches the same CheckFloat and AmountTooLarge calls as today. A text that does start with "=" but makes no sense, such as "=5*" or "=5/0", also gets no result and takes that same path.

Each operand is checked with CheckFloat and read with Util2Dble, the same pair storedAmount uses for a plain amount. That way a decimal comma or a grouping mark is judged inside a calculation by the rule that holds outside it. I also want at least one digit in each operand before asking CheckFloat, because I would rather not depend on what it says about an empty text or a lone sign. A factor is therefore held to the form of an amount, and how many decimals that allows is up to CheckFloat.

For precedence, one pass over the text is enough if it keeps a running sum and a current term. A + or - moves the term into the sum and starts a new one, while * and / change the term. So "=100+20*12" gives 100 + 240 = 340, not 1440. A + or - with no operand before it is taken as the operand's sign, which makes "=-50*12" give -600. Parentheses would need a real parser, and sums and multiples of bills hardly call for one, so I leave them out.

The result is stored as an ordinary amount text, not as the formula. Asc2Dble has to read the stored text, and the budget lines should keep the content they have now. I choose routines::Dble2UtilSple because it writes two decimals with the locale's decimal separator and no grouping, which is close to what a person types. "=85*12" then becomes "1020.00" where the separator is a point. Dble2Util would insert grouping marks, which seems needless for a text that goes back into an edit field.

Rounding is left to that same conversion, so a calculation follows the program's rule for halves. "=0.1+0.2" evaluates to 0.30000000000000004 and is stored as "0.30". Zero has to be tested after rounding: "=1/1000" is 0.001, which is not zero as a double but is zero in cents. I read the rounded text back with Asc2Dble and return " " when it is zero, the same text a plain zero gets.

amountTakable cannot stay as it is, because AmountTooLarge counts digits across the whole text. "=1000000+2000000+3000000" has 21 whole digits by that count, more than the 13 allowed, so today it is not taken, although its sum is only 6000000. The reverse also happens: "=100000000000/0.01" counts as 13 whole digits and passes, yet the result is 10000000000000, just beyond 9,999,999,999,999.99. For a valid calculation the result itself has to be compared with routines::kMaxCents.

I write that comparison so that an infinite or NaN value fails it, since a long chain of large factors can overflow a double. storedAmount applies the same check, so calling it directly with an out-of-range calculation falls through to the CheckFloat path and does not write an amount the program cannot hold. On success it sets refused to false, so the window does not beep.

Tests should pin "=85*12", the precedence case, a leading minus, a result that rounds to zero, and both range examples through amountTakable. They should also show that "=5/0" and "=5*" are treated just as CheckFloat's verdict on the raw text dictates. It still has to be checked that the edit fields let "=", "*" and "/" be typed, because a key filter in the window would block the calculation before it gets here.

@@ -4,13 +4,16 @@
  * out one empty row per category plus the Total row, fills them from the lines, and then calls
  * computeTotals. computeTotals adds every row but the last through AmountSum, so ordinary amounts
  * are summed in whole cents rather than in binary floating point. storedAmount, amountTakable and
- * fieldAmount together decide what a typed amount becomes and which value it counts for.
+ * fieldAmount together decide what a typed amount becomes and which value it counts for. A typed
+ * text that starts with "=" is a calculation, such as "=85*12"; its result is the amount.
  */
 #include "budget/core/budgetlines.h"
 
 #include "foundations/routines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace budget {
 
@@ -43,6 +46,55 @@
     bool m_exact = true;
 };
 
+// The result of a typed calculation: "=", then amounts joined by +, -, * and /, where * and / bind
+// tighter. No result for any other text, for an operand CheckFloat refuses or a division by zero.
+std::optional<double> calculation(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    const QString operators = QStringLiteral("+-*/");
+    double sum = 0.0;
+    double term = 0.0;
+    QChar before = QLatin1Char('+'); // the operator in front of the current operand
+    qsizetype start = 1;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !operators.contains(text.at(i)))
+            continue;
+        QString operand = text.mid(start, i - start).trimmed();
+        // A + or - with no operand before it is a sign, as in "=-50*12".
+        if (!atEnd && operand.isEmpty()
+            && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
+            continue;
+        const bool hasDigit = std::any_of(operand.cbegin(), operand.cend(),
+                                          [](QChar c) { return c.isDigit(); });
+        if (!hasDigit || !routines::CheckFloat(operand))
+            return std::nullopt;
+        const double value = routines::Util2Dble(operand);
+        if (before == QLatin1Char('*')) {
+            term *= value;
+        } else if (before == QLatin1Char('/')) {
+            if (value == 0.0)
+                return std::nullopt;
+            term /= value;
+        } else {
+            sum += term;
+            term = before == QLatin1Char('-') ? -value : value;
+        }
+        if (!atEnd)
+            before = text.at(i);
+        start = i + 1;
+    }
+    return sum + term;
+}
+
+// Whether a result lies within the program's range of amounts; false for infinity and NaN.
+bool resultInRange(double value)
+{
+    return std::fabs(value) * 100.0 <= double(routines::kMaxCents);
+}
+
 } // namespace
 
 QString lineField(const QString &line, int n)
@@ -115,6 +167,14 @@
 
 QString storedAmount(const QString &typed, bool *refused)
 {
+    const std::optional<double> result = calculation(typed);
+    if (result && resultInRange(*result)) {
+        if (refused)
+            *refused = false;
+        // Zero is judged after rounding to cents, so "=1/1000" is stored as a zero amount.
+        const QString amount = routines::Dble2UtilSple(*result);
+        return routines::Asc2Dble(amount) == 0.0 ? QStringLiteral(" ") : amount;
+    }
     QString text = typed;
     // The text may be cleaned in place; on refusal it is put back to the typed text.
     const bool accepted = routines::CheckFloat(text);
@@ -134,7 +194,13 @@
 
 double amountValue(const QString &text) { return routines::Asc2Dble(text); }
 
-bool amountTakable(const QString &typed) { return !routines::AmountTooLarge(typed); }
+bool amountTakable(const QString &typed)
+{
+    // For a calculation the size of the result counts, not the digits of its operands.
+    if (const std::optional<double> result = calculation(typed))
+        return resultInRange(*result);
+    return !routines::AmountTooLarge(typed);
+}
 
 double fieldAmount(const QString &fieldText, const QString &cellText)
 {
